The tab set can keep its selection in an int that belongs to its owner, but the TabWindow test fixture only ever starts with the tab set's own selection. Clicks, arrow keys, the tab menu and torn-off pages should also be tested on a tab set bound to an owner's int. Let TabWindow optionally start bound to such an int. Add cases that check the int's value, and where it applies the posted changes and the visible page. An owner that reads its int must be able to trust it after any of these actions. Existing tests keep their behaviour.

TabWindow takes two arguments today, fitAll and width, and its constructor ends with Show(). Nothing in the constructor touches the selection, so a test that makes a TabWindow works on the index that the tab set stores itself. A test that wants an owner's int has to bind it by hand after construction. That is a small step, but it makes the bound mode the exception and the tab set's own selection the rule.

The binding is a real mode of the class. In MTabSet, GetSelected returns *fSelectionTarget, which is either the tab set's own int or one that the owner supplied. Select stores the index in whichever int is current, while BindSelection switches to the owner's int and clamps what it holds.

The end of the existing binding test shows what is covered now. It goes back to the tab set's own selection with SetSelected({5, nullptr, false}, false), reads 0, and checks that the owner's int still holds 1. That is direct use of the interface from the test itself. It says nothing about input: a click, a key or a menu entry that wrote to the wrong int would not show up there.

A failure of that kind would matter to an owner in particular. An owner binds an int so that it can read the int without asking the tab set. If one input path bypassed the binding, the owner would act on a stale tab index. The tests that use the tab set's own selection would still pass, because for them the tab set's own int is the right place to write.

I therefore give TabWindow a third parameter, int32_t* owner, which defaults to nullptr. Existing constructions such as TabWindow w(false, 90) or a plain TabWindow w compile as before and skip the binding. A bound test writes TabWindow w(true, 301, &owner), which repeats the two default values because the new parameter comes last. I accept that repetition, since putting the parameter first would change every construction that passes fitAll.

The position of the binding in the constructor matters. BindSelection clamps the int to the tabs that exist, so binding before the loop that adds the tabs could spoil the starting value. I bind after Show(), when all three tabs are in place and the window is laid out. This is also the state in which a test binds by hand today, so the fixture introduces no new order of calls. I pass false for notify so that a ChangeCounter created afterwards starts from a quiet tab set.

The lifetime of the int needs care, because the tab set keeps a pointer to it. Each new test declares owner before the TabWindow, so the window is destroyed first and the pointer never outlives the int. I state this requirement in the comment above the constructor, since a later test could easily declare the two in the other order.

I considered running the existing tests twice in a loop, once unbound and once bound. That would re-indent long test bodies and make a failure harder to place, because each message would also have to say which mode it came from. Separate tests are shorter, they can start from another index, and their names say what the owner may rely on. The existing checks stay exactly as they are.

The selection test starts with owner at 9. With the present fixture, the constructor leaves such an int at 9 and GetSelected gives 0, because nobody binds it. With the new parameter, the int reads 2 as soon as the fixture is built, and so does GetSelected. From there, Select(2, true) is a repeat and posts nothing, Select(-5, true) stores 0 and posts the first change, and Select(7, true) later stores 2 rather than 7. Checking owner beside GetSelected pins down that the clamped index is written, not the requested one.

That test ends with the owner assigning 2 to the int itself, after which GetSelected must return 2 at once. This follows from GetSelected reading through the pointer, and it rules out a cached copy of the index. I do not check the pages at that point. The tab set gets no call when the owner writes to its int, so when the pages catch up is a separate question that this test should not settle by accident.

For the pages I start with owner at 1, so the page shown is not the one that an unbound tab set shows first. The binding alone has to show pages[1] and hide the other two. Then Select(2, false) moves visibility to pages[2], and ending the binding brings back pages[0], because the tab set's own selection still holds 0. The int has to keep its 2 at the end, which matches what the existing binding test expects of its own int.

The input test begins at index 2, clicks tab 1, and goes left to tab 0. A second left key on the first tab must leave both the int and the change count alone. Then the owner sets the int to 1 and the test presses the right arrow. The result has to be 2 with a third change. An implementation that remembered 0 from the last key would arrive at 1 instead, so this step separates reading the int from remembering an index.

The menu and the torn-off page get one test each, because they probably reach the selection by paths other than the click and the keys. The menu test uses a row 90 pixels wide without fit-all. Opening the menu must leave the int at 0, and choosing entry 2 must set it to 2 with one change. The popup test selects a tab whose page is in a popup window and expects the int to stay 0, since no tab change takes place. It closes the popup before it ends.

Saving and loading state with a bound int is different. Whether the tab set should save an index that belongs to its owner is a decision for the class, and its rule still has to be checked, so I make no claim about it in a test. All the expectations I do add follow from the binding contract and from the behaviour of the tab set's own selection, and they need no change to the class.

@@ -31,7 +31,8 @@
     MControl* pages[3];
 
     // Fit-all is on by default, and the width of 301 lays the three tabs out over x 0..300.
-    explicit TabWindow(bool fitAll = true, int32_t width = 301)
+    // An owner's int, when given, holds the selection from the start; it has to outlive the window.
+    explicit TabWindow(bool fitAll = true, int32_t width = 301, int32_t* owner = nullptr)
     {
         test.style.metrics[12] = 10;
         test.style.metrics[13] = 10;
@@ -47,6 +48,9 @@
             tabs->AddButton(MContent::FromText(names[i]), pages[i]);
         }
         Show();
+        // Bound last: all tabs exist by now, so what the int holds is clamped to them.
+        if (owner)
+            tabs->BindSelection(owner, false);
     }
     // The middle of a tab, in tab-set coordinates.
     MVector2DT<int> TabCentre(int32_t index)
@@ -227,6 +231,30 @@
     EXPECT_EQ(owners, 1);
 }
 
+TEST(TabSetSelection, ABoundIntTakesTheClampedIndex)
+{
+    int32_t owner = 9;
+    TabWindow w(true, 301, &owner);
+    EXPECT_EQ(owner, 2);
+    EXPECT_EQ(w.tabs->GetSelected(), 2);
+    ChangeCounter changes(w.tabs);
+    struct Case {
+        int32_t value, selected, changes;
+    };
+    // Each step runs after the previous one; the first repeats what the binding selected.
+    const Case cases[] = {{2, 2, 0}, {-5, 0, 1}, {0, 0, 1}, {7, 2, 2}, {1, 1, 3}};
+    for (const Case& c : cases) {
+        w.tabs->Select(c.value, true);
+        MGetGlobalEventProcessor()->ProcessEvents();
+        EXPECT_EQ(owner, c.selected) << c.value;
+        EXPECT_EQ(w.tabs->GetSelected(), c.selected) << c.value;
+        EXPECT_EQ(changes.changes, c.changes) << c.value;
+    }
+    // What the owner writes itself is the selection at once.
+    owner = 2;
+    EXPECT_EQ(w.tabs->GetSelected(), 2);
+}
+
 TEST(TabSetPages, OnlyTheSelectedTabsPageIsVisible)
 {
     TabWindow w;
@@ -237,6 +265,23 @@
     w.tabs->Select(2, false);
     EXPECT_FALSE(w.pages[0]->IsVisible());
     EXPECT_TRUE(w.pages[2]->IsVisible());
+}
+
+TEST(TabSetPages, ABoundIntDecidesWhichPageIsVisible)
+{
+    int32_t owner = 1;
+    TabWindow w(true, 301, &owner);
+    // The binding alone shows the page of the tab that the int names.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(w.pages[i]->IsVisible(), i == 1) << i;
+    w.tabs->Select(2, false);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(w.pages[i]->IsVisible(), i == 2) << i;
+    // The tab set's own selection still holds 0, so ending the binding brings page 0 back.
+    w.tabs->SetSelected({0, nullptr, false}, false);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(w.pages[i]->IsVisible(), i == 0) << i;
+    EXPECT_EQ(owner, 2);
 }
 
 // Each tab keeps four attachment slots of its own: tags that start at the
@@ -333,6 +378,32 @@
     EXPECT_EQ(w.tabs->HitTest(w.TabCentre(0), custom), 4);
 }
 
+TEST(TabSetInput, ClicksAndArrowKeysWriteTheBoundInt)
+{
+    int32_t owner = 2;
+    TabWindow w(true, 301, &owner);
+    ChangeCounter changes(w.tabs);
+    w.Click(w.tabs, w.TabCentre(1));
+    w.Run();
+    EXPECT_EQ(owner, 1);
+    EXPECT_EQ(changes.changes, 1);
+    w.Key(w.tabs, kKeyLeft);
+    w.Run();
+    EXPECT_EQ(owner, 0);
+    EXPECT_EQ(changes.changes, 2);
+    // On the first tab the left arrow leaves the int alone.
+    w.Key(w.tabs, kKeyLeft);
+    w.Run();
+    EXPECT_EQ(owner, 0);
+    EXPECT_EQ(changes.changes, 2);
+    // The arrows go on from what the owner wrote, not from the last tab they reached.
+    owner = 1;
+    w.Key(w.tabs, kKeyRight);
+    w.Run();
+    EXPECT_EQ(owner, 2);
+    EXPECT_EQ(changes.changes, 3);
+}
+
 TEST(TabSetInput, ACommandClickWithoutPopupsDoesNothing)
 {
     TabWindow w;
@@ -361,6 +432,22 @@
     EXPECT_TRUE(ChooseMenuItem(*menu, 2));
     MGetGlobalEventProcessor()->ProcessEvents();
     EXPECT_EQ(w.tabs->GetSelected(), 2);
+    EXPECT_EQ(changes.changes, 1);
+}
+
+TEST(TabSetInput, TheTabMenuWritesTheBoundInt)
+{
+    int32_t owner = 0;
+    TabWindow w(false, 90, &owner);
+    ChangeCounter changes(w.tabs);
+    w.Click(w.tabs, w.TabCentre(0), 1);
+    w.Run();
+    MMenu* menu = w.tabs->GetTabMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(owner, 0) << "opening the menu selects nothing";
+    EXPECT_TRUE(ChooseMenuItem(*menu, 2));
+    MGetGlobalEventProcessor()->ProcessEvents();
+    EXPECT_EQ(owner, 2);
     EXPECT_EQ(changes.changes, 1);
 }
 
@@ -386,6 +473,24 @@
     w.Run();
     EXPECT_EQ(tab->popupWindow, nullptr);
     EXPECT_EQ(inside->GetParent(), w.pages[1]);
+}
+
+TEST(TabSetPopups, ATornOffPageLeavesTheBoundIntAlone)
+{
+    int32_t owner = 0;
+    TabWindow w(true, 301, &owner);
+    w.tabs->SetPopupsAllowed(true);
+    new MControl(w.pages[1], "inside");
+    w.Click(w.tabs, w.TabCentre(1), 0, kModCommand);
+    w.Run();
+    ASSERT_NE(w.tabs->GetTab(1)->popupWindow, nullptr);
+    EXPECT_EQ(owner, 0);
+    // Selecting the torn-off tab shows its popup, so the int must not name that tab.
+    w.tabs->Select(1, false);
+    EXPECT_EQ(owner, 0);
+    w.Click(w.tabs, w.TabCentre(1), 0, kModCommand);
+    w.Run();
+    EXPECT_EQ(w.tabs->GetTab(1)->popupWindow, nullptr);
 }
 
 TEST(TabSetControls, AnEnableReferenceGetsOneSwitch)
